The skinning tests leave several documented promises of `SkinnedMeshRenderer` unchecked. Please cover these:

- A renderer that was never bound explicitly takes its rest pose on first use.
- Calling `Bind()` again adopts the bones' current pose.
- A baked mesh carries over the source mesh's triangles and texture coordinates.
- A missing bone yields an identity matrix while the other bone still works.
- The world bounds hold the skinned vertices when the leg swings and the figure moves.

Game code can rely on all of these, so a regression should fail here. The existing checks must stay as they are.

The fixture builds a small figure with a hip and a leg, and `Attach()` gives the root a `SkinnedMeshRenderer`. Its last step before returning is always `r.Bind()`, so each test that goes through `Attach()` starts from a renderer that was bound explicitly in the rest pose. The header of the renderer promises more than that: without an explicit bind, the first use binds. With the helper as it stands, a test cannot reach that path unless it repeats the whole setup by hand.

The bind-pose test has a similar hole. It bakes the mesh, checks that there are 4 vertices, and compares positions and normals. `BakeMesh` is also documented to hand over the triangles and uvs, but nothing in that test looks at them. The fixture mesh sets vertices, normals and bone indices and no texture coordinates, so comparing `uv` today would only compare two empty arrays. A bake that forgot the uvs would still pass.

I therefore give the fixture mesh four distinct texture coordinates, one per vertex, and compare `uv` and `triangles` directly in the bind-pose test. Exact equality is right here, because these arrays are meant to be copied and not computed. Positions and normals keep their tolerance, since they go through matrix products.

For the lazy bind I add a `bind` parameter to `Attach()` that defaults to true. The plain calls keep compiling and still get a bound renderer. The alternative is a second helper that sets up the mesh and bones without binding, but it would duplicate the bone list and the root bone, and the two copies could drift apart. One flag on one helper is smaller, and `Attach(false)` together with its comment says enough at the call site.

The lazy test has to bake twice to mean anything. The first bake in the rest pose must return the foot, vertex 3, at (0, -1.8, 0). Then the leg turns by -90 degrees about X. The knee is at y = -1 and the foot hangs 0.8 below it, so the foot has to end 0.8 away in z. If the renderer captured the pose afresh on every use, the second bake would put the foot back at z = 0, and the check on `std::abs(swung.vertices[3].z)` would catch it. With the present helper the same sequence starts from an explicit `Bind()`, so it says nothing about first use.

Binding again is the mirror case. After the leg has swung, a second `Bind()` makes the swung pose the new rest pose, so all four baked vertices must match the source mesh again. That alone could also pass if the renderer ignored the bones altogether, so the test then turns the leg back to the identity rotation. Relative to the new rest pose this is a quarter turn, and the foot must again be 0.8 away in z. I bake into a fresh `Mesh` the second time, so the check does not depend on how a reused output is treated.

For a missing bone, the documented result of `BoneMatrices` is the identity. I clear the leg's `Ref` on a renderer that is not bound yet, so the missing entry is already there when the first use binds. The result must still have two entries, and the second must equal `glm::mat4(1.0f)`. The hip entry matters as much: the root stands at x = 5, so vertex 0 must land at (5, 0.2, 0). Comparing it with `TransformPoint` on the root shows that one empty slot does not disturb its neighbour, and the offset of 5 keeps an all-identity result from passing.

The bounds are described as a loose world box, so I do not pin their exact corners. A test that demanded a tight box would forbid a legitimate implementation. What callers such as culling probably need is containment, so the test checks that each vertex, moved by the matrix of the bone it follows, lies between `box.min` and `box.max` with a margin of 1e-4 for rounding.

Containment is checked in three poses: at rest, with the leg swung, and after the figure has moved to (-3, 4, 1). The fixture mesh is flat in z, so a box that stayed in the rest pose would have no depth and would miss the foot at distance 0.8. A box that ignored the figure's position would fail the third pose. A short lambda keeps the three checks identical, and its label tells which pose and which vertex failed.

None of this needs a new include, because the bounds type comes with the renderer's headers and the vector comparisons come from glm, which the tests already use. The added uvs have no effect on positions or normals. I expect all the new checks to hold because they restate the documented contract, but the missing-bone and first-use cases still have to be confirmed by running them against the implementation.

@@ -23,16 +23,18 @@
         // Mesh space is the renderer's (the root's) space.
         mesh->vertices = {{0, 0.2f, 0}, {0.1f, 0, 0}, {0, -1.0f, 0}, {0, -1.8f, 0}};
         mesh->normals = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}};
+        mesh->uv = {{0.0f, 1.0f}, {1.0f, 0.9f}, {0.5f, 0.4f}, {0.0f, 0.0f}};
         mesh->boneIndices = {0, 0, 1, 1};
         mesh->triangles = {0, 1, 2, 1, 3, 2};
         mesh->RecalculateBounds();
     }
-    SkinnedMeshRenderer& Attach() {
+    // With `bind` false the renderer is left to bind on its first use.
+    SkinnedMeshRenderer& Attach(bool bind = true) {
         auto& r = root->AddComponent<SkinnedMeshRenderer>();
         r.sharedMesh = mesh;
         r.bones = {Ref<Transform>(hip->transform()), Ref<Transform>(leg->transform())};
         r.rootBone = Ref<Transform>(hip->transform());
-        r.Bind();  // the bones are in their rest pose now
+        if (bind) r.Bind();  // the bones are in their rest pose now
         return r;
     }
     Engine engine;
@@ -45,6 +47,8 @@
     Mesh baked;
     r.BakeMesh(baked);
     ASSERT_EQ(baked.vertices.size(), 4u);
+    EXPECT_EQ(baked.triangles, mesh->triangles);
+    EXPECT_TRUE(baked.uv == mesh->uv) << "texture coordinates come along";
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(glm::distance(baked.vertices[i], mesh->vertices[i]), 0.0f, 1e-5f) << i;
         EXPECT_NEAR(glm::distance(baked.normals[i], mesh->normals[i]), 0.0f, 1e-5f) << i;
@@ -77,6 +81,31 @@
     EXPECT_NEAR(glm::distance(world, root->transform().TransformPoint(foot)), 0.0f, 1e-4f);
 }
 
+TEST_F(RenderSkinning, AnUnboundRendererBindsOnFirstUse) {
+    auto& r = Attach(false);
+    Mesh rest;
+    r.BakeMesh(rest);
+    EXPECT_NEAR(glm::distance(rest.vertices[3], mesh->vertices[3]), 0.0f, 1e-5f);
+    leg->transform().localRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    Mesh swung;
+    r.BakeMesh(swung);
+    EXPECT_NEAR(std::abs(swung.vertices[3].z), 0.8f, 1e-5f) << "later uses keep the first pose as rest";
+}
+
+TEST_F(RenderSkinning, BindingAgainTakesTheCurrentPoseAsRest) {
+    auto& r = Attach();
+    leg->transform().localRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    r.Bind();
+    Mesh rebound;
+    r.BakeMesh(rebound);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::distance(rebound.vertices[i], mesh->vertices[i]), 0.0f, 1e-5f) << i;
+    leg->transform().localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Mesh turned;
+    r.BakeMesh(turned);
+    EXPECT_NEAR(std::abs(turned.vertices[3].z), 0.8f, 1e-5f) << "turning back now swings the foot";
+}
+
 TEST_F(RenderSkinning, MeshBindposesAreUsedWhenGiven) {
     // Bind poses saying the leg bone sat 2 m lower than it does now: its vertices shift up 1 m.
     mesh->bindposes = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0))};
@@ -86,6 +115,36 @@
     EXPECT_NEAR(glm::distance(baked.vertices[0], mesh->vertices[0]), 0.0f, 1e-5f);
     // leg world = root(5,0,0) * (0,-1,0); vertex in bone space = v + (0,2,0); back to the root: v + (0,1,0).
     EXPECT_NEAR(glm::distance(baked.vertices[3], mesh->vertices[3] + glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(RenderSkinning, AMissingBoneGetsTheIdentityMatrix) {
+    auto& r = Attach(false);
+    r.bones[1].reset();
+    std::vector<glm::mat4> bones;
+    r.BoneMatrices(bones);
+    ASSERT_EQ(bones.size(), 2u);
+    EXPECT_TRUE(bones[1] == glm::mat4(1.0f));
+    glm::vec3 world = glm::vec3(bones[0] * glm::vec4(mesh->vertices[0], 1.0f));
+    EXPECT_NEAR(glm::distance(world, root->transform().TransformPoint(mesh->vertices[0])), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderSkinning, BoundsHoldTheSkinnedVerticesInEveryPose) {
+    auto& r = Attach();
+    auto expectInside = [&](const char* pose) {
+        const Bounds box = r.bounds();
+        std::vector<glm::mat4> bones;
+        r.BoneMatrices(bones);
+        for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+            glm::vec3 world = glm::vec3(bones[mesh->boneIndices[i]] * glm::vec4(mesh->vertices[i], 1.0f));
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(box.min - 1e-4f, world))) << pose << ", vertex " << i;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(world, box.max + 1e-4f))) << pose << ", vertex " << i;
+        }
+    };
+    expectInside("at rest");
+    leg->transform().localRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    expectInside("leg swung");
+    root->transform().position({-3, 4, 1});
+    expectInside("figure moved");
 }
 
 TEST_F(RenderSkinning, ClonedRendererBindsToClonedBones) {
